Several event set tests cannot notice an output that is left stale. When a lookup or search is refused or finds nothing, the contract says the caller gets a null object, index 0 or an empty array. The tests mostly check only the result code, or pass in a variable that is already empty. An implementation that leaves the caller's old value in place would still pass. Make the tests for bad list indexes, missing fixed data, refused and fruitless searches, and names no longer in the events factory fail in that case. The existing checks stay.

The event interfaces promise more than a result code when they have nothing to give. A bad index gives DISP_E_BADINDEX and a null event, a search without a match gives S_FALSE and index 0, and an event without a fixed block gives S_FALSE and an empty array. A client that reuses one variable over several calls depends on the second half of each promise. The tests call all of these paths, but they mostly stop at the result code, so the output half is either unchecked or checked in a way that cannot fail.

The fixed data case is the clearest example. The test asserts that `bytes` is empty after `GetData`, and then passes the same vector to `GetFixedData` and checks only for S_FALSE. Even an emptiness check after that call would prove nothing, because the vector is empty before the call. It has to be filled again first. With `bytes` set to {1, 2}, a `GetFixedData` that returned S_FALSE without clearing would leave two bytes behind. The present lines accept that, while the new `EXPECT_TRUE(bytes.empty())` rejects it.

The searches through the iterator have the same weakness. `index` is 4 when the call with mode 3 is made, and nobody looks at it after that call or the one with range 2 is refused. In the selection part, `index` is 2 from the nearest search, and the search for the next event after 20 within the selection answers S_FALSE. If that search left 2 in place, a client would read it as the event at 10, and the present test would pass. The new check wants 0 there. The iterator sets the index to 0 before it looks at the mode, the range or the selection, so the refusals with E_INVALIDARG and E_FAIL also have to give 0.

For the three refusals I set `index` to -1 before each call rather than once before all of them. With a single reset, the first call would bring the variable to 0, and the two calls after it could no longer show a missing write. The value -1 is useful because it is neither a valid index, since those count from 1, nor the 0 that means nothing was found. For the S_FALSE search I keep the 2 left by the previous search, because that is exactly the reuse that would mislead a client.

The object outputs need a different approach. `ComPtr::Put` releases what it holds and nulls the slot before the callee sees it, so a check after `event.Put()` would find null whatever `GetEvent` did. I therefore pass a plain `IKivEvent*` that starts as the event already held by `event`, for the indexes 0 and 3. The factory lookup of "Pit" after the second load gets the same treatment, with a pointer that starts as the set held in `pit`. These raw pointers take no reference of their own, and the refused calls only overwrite them with null, so the reference counts stay balanced. The existing calls through `Put` remain as they are.

The fixture walk compares the index only when the table's seventh column is not null. A row that expects S_FALSE without naming an index is therefore only half checked. I add a check of the index against 0 whenever the result is S_FALSE, independent of that column. I limit it to S_FALSE because the contract of `FindEventIndex` ties index 0 to that result and does not say what the index is for E_FAIL. For such a row, an index still at the -1 it starts from passes under the present lines and fails under the new ones.

I considered a shared helper that wraps `FindEvent` and returns the result together with the index. It would hide the starting value that these checks depend on, and it would not help with the vector or the object pointers. A few explicit lines beside each call are easier to follow, and they match the way these tests are already written.

Nothing in the program itself has to change. `GetEvent`, `GetFixedData`, the iterator's `FindEvent` and the factory's `GetItem` all clear their output before they can refuse, so the stricter checks should hold. The S_FALSE checks on a non-empty list also rest on `FindEventIndex` following its documented contract, which the full test run should confirm.

@@ -95,6 +95,13 @@
   ASSERT_EQ(events->GetEvent(2, event.Put()), S_OK);
   ASSERT_EQ(events->GetEvent(2, again.Put()), S_OK);
   EXPECT_EQ(event.Get(), again.Get()) << "the same object while a client holds it";
+  // A bad index also nulls the out argument. Put would null it before the call, so a plain pointer
+  // that starts at a live event is passed; it holds no reference of its own.
+  for (const int32_t bad : {0, 3}) {
+    IKivEvent* stale = event.Get();
+    EXPECT_EQ(events->GetEvent(bad, &stale), DISP_E_BADINDEX) << "index " << bad;
+    EXPECT_EQ(stale, nullptr) << "index " << bad;
+  }
   EXPECT_EQ(IteratorOf(set.Get()), IteratorOf(set.Get())) << "one iterator per set";
   EXPECT_EQ(set->GetIterator(nullptr), E_POINTER);
   set = MakeSet({});
@@ -114,7 +121,10 @@
   // {1, 2}.
   EXPECT_EQ(EventAt(IteratorOf(text.Get()).Get(), 1)->GetData(&bytes), S_FALSE);
   EXPECT_TRUE(bytes.empty());
+  // Filled again, since GetData has just emptied it: GetFixedData has to empty it by itself.
+  bytes = {1, 2};
   EXPECT_EQ(EventAt(IteratorOf(text.Get()).Get(), 1)->GetFixedData(&bytes), S_FALSE);
+  EXPECT_TRUE(bytes.empty());
   auto record = std::make_shared<CCachedEventData>();
   record->name = u"Alarm";
   record->data = std::vector<uint8_t>{7, 8, 9};
@@ -138,11 +148,18 @@
   ASSERT_EQ(iterator->FindEvent(2, kFindEventNext, 0, &index), S_OK);
   EXPECT_EQ(index, 4);
   // Mode 3 and range 2 are outside their allowed values; range 1 limits the search to the set's
-  // selection, which this set lacks.
+  // selection, which this set lacks. Each refusal gives index 0; the index is set to -1 before
+  // every call, so that a 0 from the call before cannot stand in for it.
+  index = -1;
   EXPECT_EQ(iterator->FindEvent(2, 3, 0, &index), E_INVALIDARG);
+  EXPECT_EQ(index, 0);
+  index = -1;
   EXPECT_EQ(iterator->FindEvent(2, 0, 2, &index), E_INVALIDARG);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(iterator->FindEvent(2, 0, 0, nullptr), E_POINTER);
+  index = -1;
   EXPECT_EQ(iterator->FindEvent(2, 0, 1, &index), E_FAIL) << "range 1 needs a selection";
+  EXPECT_EQ(index, 0);
   // The selection 5 to 25 covers only the events at 10 and 20, indices 2 and 3. With range 1,
   // nearest to 0 gives 10, index 2, and next after 20 finds nothing (S_FALSE); range 0 searches
   // the whole list and finds 30 at index 4.
@@ -150,7 +167,9 @@
   iterator = IteratorOf(set.Get());
   ASSERT_EQ(iterator->FindEvent(0, kFindEventNearest, 1, &index), S_OK);
   EXPECT_EQ(index, 2);
+  // The index still holds 2 from the search above; finding nothing has to bring it to 0.
   EXPECT_EQ(iterator->FindEvent(20, kFindEventNext, 1, &index), S_FALSE);
+  EXPECT_EQ(index, 0);
   ASSERT_EQ(iterator->FindEvent(20, kFindEventNext, 0, &index), S_OK);
   EXPECT_EQ(index, 4);
 }
@@ -216,6 +235,11 @@
   EXPECT_THAT(log, ElementsAre("removed")) << "a set that goes tells its clients";
   ComPtr<IKivEventSet> gone;
   EXPECT_EQ(factory->GetItem(u"Pit", gone.Put()), E_INVALIDARG);
+  // The same through a plain pointer that starts at the old set, which pit still holds: an unknown
+  // name has to null it.
+  IKivEventSet* stale = pit.Get();
+  EXPECT_EQ(factory->GetItem(u"Pit", &stale), E_INVALIDARG);
+  EXPECT_EQ(stale, nullptr);
   EXPECT_EQ(factory->GetItem(u"Pit", nullptr), E_POINTER);
   ASSERT_EQ(factory->GetItem(u"Flag", gone.Put()), S_OK);
   EXPECT_EQ(factory->Find(u"Flag")->time_offset(), 10);
@@ -252,6 +276,11 @@
     const Found f = Search(c[0].get<std::vector<KivTime>>(), c[1].get<KivTime>(), modes.at(c[2].get<std::string>()),
                            bound(c[3]), bound(c[4]));
     EXPECT_EQ(ResultName(f.result), c[5].get<std::string>()) << c;
+    // Finding nothing gives index 0, also where the table names no index. Search starts the index
+    // at -1, so a missing write shows.
+    if (f.result == S_FALSE) {
+      EXPECT_EQ(f.index, 0) << c;
+    }
     if (!c[6].is_null()) {
       EXPECT_EQ(f.index, c[6].get<int32_t>()) << c;
     }
